When the print dialog checks that its fields are filled in, it lets through a field holding only a separator or a sign. That text is then read as the field's minimum, so a page may print with a margin or number of copies nobody entered. Such a field should be refused with a warning naming it, while the existing message for empty fields stays as it is.

CheckEmptyFields relies on Empty, which only asks whether the trimmed text has no characters. A left margin of "," is therefore not empty: the loop passes over SEX and does not stop for it. The spin edits never fail on such text, because Value reads unreadable text as MinValue. The dialog therefore carries on with a number the user has not typed. For the margins and the copies, the later checks probably have no objection to that minimum. For the width and height, a range message may still appear, but it would talk about limits when the real trouble is that no number was entered.

I want to catch this in CheckEmptyFields, because the question is still whether the field has been filled in with something usable. Its callers already stop when it returns false, both in the full check before printing and in the path that runs it ahead of CheckSizeRanges. I could widen Empty instead, but then a field that visibly contains a character would get "Complete all the fields before continuing !", which does not say which field is meant. A separate message that names the field is clearer, and RefuseField is the natural way to show it, since it takes both the field and the text.

The test itself should be modest. Parsing the text again with QLocale risks disagreeing with Value about forms such as a trailing separator, and could refuse entries that work today. Text without a single digit cannot be a usable size, margin or count, so I only look for the absence of digits with QChar::isDigit. Something like "1-2" contains digits and passes this check exactly as it does now. That is deliberate, because judging such text needs the parsing rules of the spin edit.

Order matters too. The loop for empty fields has to finish over all five fields before the new one starts, so any empty field still produces the existing message and gets the focus, even if an earlier field holds a lone sign. With SEX set to "," and the other fields filled with numbers, CheckEmptyFields returns true today; afterwards it warns "Enter a number for the left margin !" and returns false. With SEX set to "-" and SEY empty, the user gets the "Complete all the fields" message on SEY both today and afterwards. An empty text also has no digit, but it never reaches the second loop.

The spin edits have a hook that tidies the text when the focus leaves, so the case probably arises mostly when the user confirms from the keyboard with the caret still in the field. A test can set the text directly and script the dialogs. It should pin down the message for each of the five fields, the priority of the empty-field message, and that "0" is still accepted by this check. An unreadable margin will also stop the size confirmation where that path runs the checks, just as an empty margin already does.

@@ -23,6 +23,13 @@
     return field->text().trimmed().isEmpty();
 }
 
+// Whether the text has no digit at all, such as a lone separator or sign: Value() would quietly
+// read it as MinValue. Text with a digit is left to the field's own reading.
+bool WithoutDigit(const TCustomSpinEdit* field) {
+    const QString text = field->text();
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 void TImprForm::RefuseField(TCustomSpinEdit* field, const QString& message) {
@@ -40,6 +47,25 @@
             dialogs.Message(QStringLiteral("Complete all the fields before continuing !"),
                             mkWarning, mbOk);
             field->setFocus();
+            return false;
+        }
+    }
+    // Only once no field is empty: the message above goes first.
+    struct TNamedField {
+        TCustomSpinEdit* Field;
+        QString Name;
+    };
+    const TNamedField namedFields[] = {
+        {SEL, QStringLiteral("width")},
+        {SEH, QStringLiteral("height")},
+        {SEX, QStringLiteral("left margin")},
+        {SEY, QStringLiteral("top margin")},
+        {SECopies, QStringLiteral("copies")},
+    };
+    for (const TNamedField& named : namedFields) {
+        if (WithoutDigit(named.Field)) {
+            RefuseField(named.Field,
+                        QStringLiteral("Enter a number for the %1 !").arg(named.Name));
             return false;
         }
     }
